The tests of child processes hardly say how the waits with a no-progress limit end. Nothing checks that a blocked child stalls a write, a drain or a wait for the end. Nothing checks that another thread can interrupt such a wait, or that the wait ends when the child is killed. Please cover these outcomes for children started both ways, spawned and tied. Also check that a computing child keeps a drain going and that reported progress keeps a wait for the end going. The existing tests for already reaped children and emptied pipes should run both ways too.

The header promises a lot about `WriteWithin`, `DrainWithin` and `WaitExitWithin`. They wake as soon as the child ends or another thread calls `Interrupt()`, and they give up with `kStalled` only when the child is blocked and makes no progress for the whole limit. The tests here expect `kDone`, or accept `kEnded`, but no test expects `kStalled` or `kInterrupted`. A regression that made a stalled write wait forever, or that lost an interrupt, would pass unnoticed.

The three waits share a situation in which each has nothing to wait for but its limit: a child that blocks, never reads its input and does not end by itself. `/bin/sleep 600` is such a child. With 5 bytes left in its input pipe, a drain cannot finish. A write of `3 << 20` bytes cannot finish either, because neither a default pipe nor one of `1 << 20` bytes holds that much. A wait for the end has ten minutes ahead of it.

That suggests a table rather than one test for each combination of wait and outcome. Each row of `kLimitedWaits` holds a name for the trace, the pipe size, the function that performs the wait, and the answer that is right when the child ends meanwhile. That last value differs between the waits: a write or a drain was cut short, so it answers `kEnded`, while a wait for the end got what it asked for and answers `kDone`. The write appears twice because the header describes a separate wait for room when a large pipe is full.

The stall case runs each row with a limit of 300 ms. For the drain row, 5 bytes wait in the pipe, `sleep` takes none of them, and the answer must be `kStalled`. I also check that at least 250 ms have passed, because a wait that gives up at once would otherwise look correct. The 50 ms of slack is there because the limit may be counted in whole milliseconds. I set no upper bound, since a busy machine can delay the answer.

After a stall the child must still be running, because the enum only says that it made no progress, and what to do next is the caller's decision. `WaitOrKill(0)` then ends it, and the status must name `SIGKILL`. This also keeps a ten-minute `sleep` from outliving its row.

For the interrupt and the killed child, the wait has to run on another thread with no limit. Both tests have the same shape: the wait is still going after a while, something happens, and the wait ends with a given answer. I put this into `ExpectLastsUntil`. It first checks that the future is not ready after the given time, which shows that the later event really ended the wait. If the wait does not return within 20 seconds, the helper records a failure, kills the child and interrupts the wait, so a broken wait probably fails the test instead of hanging the run.

The helper reads the child's id before the second thread starts, and the killing test does the same. The header allows `Interrupt()` from any thread but says nothing like that about the other members, and the waiting thread may reap the child and change the object's state. Calling `kill` with a saved id avoids reading that state from two threads.

An interrupt is documented to hold until the next `Start`, so the test goes beyond the first wake-up. The same wait is run again on the same child with a limit of 30000 ms and must answer `kInterrupted` again. The object then starts `exit 3`, and `WaitExitWithin` must answer `kDone` with code 3. That catches both an interrupt that is used up by the first wait and one that leaks into the next child.

Two promises concern waits that must not stall. In the first test a shell loop computes without reading its 5 bytes, and a drain with a limit of 4000 ms must still be going after 6 seconds, because CPU time counts as progress. I chose 4000 ms because the header says the look at the child's work happens at most four times a limit and once a second, and at that limit both readings come to one second. In the second test `sleep 5; exit 3` is awaited with a limit of 3000 ms and a callback that always reports progress. Without the restart the answer would be `kStalled` after about 3 seconds; with it, the answer is `kDone` and code 3.

These two tests take about 11 seconds together, so I run them for one way of starting only. What they pin is how the limit is counted, which probably does not depend on how the child was started. The table tests are short, so they belong in the `ProcessStart` suite and run for both parameters.

The same reasoning applies to two existing tests. `WaitsOnAChildAlreadyReapedEndAtOnce` and `AChildThatEmptiedThePipeBeforeTheCountIsFedOn` build a plain `SpawnOptions`, so they only ever meet an untied child. Making them `TEST_P` and taking `Options()` keeps every check and runs each of them twice. A tied child needs its starting thread to outlive it. That holds here because the test's own thread starts it, and only the waiting moves to another thread.

The blocked child also needs care at its start. While `sleep` is still loading it uses CPU time, and that counts as progress. It would only delay a stall, but I prefer the limit to run against a child that has settled. So `StartBlocked` waits until `ProcessCpuUse` knows the process and reports it as not runnable.

That makes a third place that polls for a condition. The pipe test has a loop of up to 30000 rounds with a sleep of 1 ms, followed by one more call of `stopped()`. The CPU test has a local `waitFor` lambda with a deadline of 30 seconds and steps of 10 ms. I move the lambda's body unchanged into a function `WaitUntil` and use it in all three places. For a child that stops after 3 ms, the old loop notices after roughly 3 or 4 rounds, while the shared function notices at its second look, after about 10 ms. Both give up after about half a minute, so the test loses nothing that matters.

I considered sending `SIGSTOP` to a child in order to block it, as the pipe test does. A sleeping child is simpler, because it needs no wait for the stopped state and no `SIGCONT` afterwards. It is also closer to the real case, a program that hangs. No check is dropped, and the program itself does not change: the new expectations follow from what the header documents.

@@ -73,6 +73,16 @@
     return path.string();
 }
 
+// Asks `condition` again and again until it holds; false when it does not within half a minute.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Every guarantee of a start holds both for a child started with posix_spawn and for one
 // tied to the thread that starts it.
 class ProcessStart : public ::testing::TestWithParam<bool> {
@@ -277,7 +287,7 @@
 // The bridge to an encoder drains its input (which may reap a child that has ended) and
 // then waits for the end: every wait on a child already reaped answers at once with its
 // status. Without a limit, such a wait had nothing left to wake it and never returned.
-TEST(ProcessTest, WaitsOnAChildAlreadyReapedEndAtOnce) {
+TEST_P(ProcessStart, WaitsOnAChildAlreadyReapedEndAtOnce) {
     struct Case {
         const char* name;
         int stallMs;
@@ -287,7 +297,7 @@
         {"no limit", -1, false}, {"no limit, progress asked", -1, true}, {"limit", 30000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpawnOptions options;
+        SpawnOptions options = Options();
         options.stdinPipe = true;
         Process p;
         ASSERT_TRUE(p.Start({"/bin/sh", "-c", "head -c 5 >/dev/null; exit 3"}, options));
@@ -317,8 +327,8 @@
 // A writer that meets a full pipe counts what the child has left in it and waits for half of that
 // to be taken. A child that took everything between the write and the count has room for more at
 // once: waiting for it to take more would never end (it waits for input), or end as a stall.
-TEST(ProcessTest, AChildThatEmptiedThePipeBeforeTheCountIsFedOn) {
-    SpawnOptions options;
+TEST_P(ProcessStart, AChildThatEmptiedThePipeBeforeTheCountIsFedOn) {
+    SpawnOptions options = Options();
     options.stdinPipe = true;
     options.pipeSize = 1 << 20;
     options.stdoutMode = SpawnOptions::Output::Pipe;
@@ -333,8 +343,7 @@
         const size_t close = text.rfind(')');
         return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
     };
-    for (int i = 0; i < 30000 && !stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(stopped());
+    ASSERT_TRUE(WaitUntil(stopped));
 
     stoppedChild = p.Pid();
     countAfterEmptying = p.InputFd();
@@ -347,6 +356,145 @@
     EXPECT_TRUE(p.ReadOutput(out, 30000));
     EXPECT_EQ(std::stoll(out), static_cast<long long>(data.size()));
     EXPECT_TRUE(p.WaitOrKill(10000).Success());
+}
+
+// A wait with a no-progress limit, as it is called on a child that takes none of its input and
+// does not end by itself: only the limit, an interrupt or the child's end can end it.
+struct LimitedWait {
+    const char* name;
+    int pipeSize;                   // of the child's input; 0: as the system makes it
+    platform::ChildWait whenEnded;  // the answer when the child ends meanwhile
+    platform::ChildWait (*run)(Process& p, int stallMs);
+};
+
+// Writes more than any pipe used here holds.
+platform::ChildWait WriteTooMuch(Process& p, int stallMs) {
+    const std::string data(3 << 20, 'w');
+    return p.WriteWithin(data.data(), data.size(), stallMs);
+}
+
+platform::ChildWait DrainInput(Process& p, int stallMs) { return p.DrainWithin(stallMs); }
+
+platform::ChildWait WaitForTheEnd(Process& p, int stallMs) {
+    ExitStatus status;
+    return p.WaitExitWithin(stallMs, nullptr, &status);
+}
+
+const LimitedWait kLimitedWaits[] = {
+    {"write", 0, platform::ChildWait::kEnded, WriteTooMuch},
+    {"write into a large pipe", 1 << 20, platform::ChildWait::kEnded, WriteTooMuch},
+    {"drain", 0, platform::ChildWait::kEnded, DrainInput},
+    {"wait for the end", 0, platform::ChildWait::kDone, WaitForTheEnd},
+};
+
+// Starts a child that never reads its input, leaves five bytes in the pipe and waits until the
+// child blocks, so that the work of its start is over.
+void StartBlocked(Process& p, SpawnOptions options, int pipeSize) {
+    options.stdinPipe = true;
+    options.pipeSize = pipeSize;
+    ASSERT_TRUE(p.Start({"/bin/sleep", "600"}, options));
+    ASSERT_TRUE(p.Write("12345", 5));
+    ASSERT_TRUE(WaitUntil([&] {
+        const platform::CpuUse use = platform::ProcessCpuUse(p.Pid());
+        return use.known && !use.runnable;
+    }));
+}
+
+// Runs `wait` on a thread of its own: it must still go on after `atLeast`, and end with
+// `expected` once `act` has been done.
+void ExpectLastsUntil(Process& p, const std::function<platform::ChildWait()>& wait,
+                      std::chrono::milliseconds atLeast, const std::function<void()>& act,
+                      platform::ChildWait expected) {
+    const pid_t pid = p.Pid();
+    auto waited = std::async(std::launch::async, wait);
+    EXPECT_EQ(waited.wait_for(atLeast), std::future_status::timeout) << "the wait ended too early";
+    act();
+    if (waited.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the wait went on";
+        kill(pid, SIGKILL);  // frees the wait, so that the test ends
+        p.Interrupt();
+    }
+    EXPECT_EQ(waited.get(), expected);
+}
+
+// A blocked child makes no progress: the wait gives up after its limit, not before, and leaves
+// the child running for the caller to decide about.
+TEST_P(ProcessStart, ABlockedChildStallsAWaitWithALimit) {
+    for (const LimitedWait& c : kLimitedWaits) {
+        SCOPED_TRACE(c.name);
+        Process p;
+        ASSERT_NO_FATAL_FAILURE(StartBlocked(p, Options(), c.pipeSize));
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.run(p, 300), platform::ChildWait::kStalled);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_GE(took.count(), 250);  // the limit, less what rounding may take
+        EXPECT_TRUE(p.Running());
+        EXPECT_EQ(p.WaitOrKill(0).signal, SIGKILL);
+    }
+}
+
+// An interrupt ends a wait without a limit and those that follow, until the next start.
+TEST_P(ProcessStart, AnInterruptEndsWaitsUntilTheNextStart) {
+    for (const LimitedWait& c : kLimitedWaits) {
+        SCOPED_TRACE(c.name);
+        Process p;
+        ASSERT_NO_FATAL_FAILURE(StartBlocked(p, Options(), c.pipeSize));
+        ExpectLastsUntil(
+            p, [&] { return c.run(p, -1); }, std::chrono::milliseconds(100), [&] { p.Interrupt(); },
+            platform::ChildWait::kInterrupted);
+        EXPECT_TRUE(p.Running());
+        EXPECT_EQ(c.run(p, 30000), platform::ChildWait::kInterrupted);
+        EXPECT_EQ(p.WaitOrKill(0).signal, SIGKILL);
+
+        ASSERT_TRUE(p.Start({"/bin/sh", "-c", "exit 3"}, Options()));
+        ExitStatus status;
+        EXPECT_EQ(p.WaitExitWithin(30000, nullptr, &status), platform::ChildWait::kDone);
+        EXPECT_EQ(status.code, 3);
+    }
+}
+
+// A child that is killed ends a wait without a limit, and its status is there afterwards.
+TEST_P(ProcessStart, AKilledChildEndsAWaitWithoutALimit) {
+    for (const LimitedWait& c : kLimitedWaits) {
+        SCOPED_TRACE(c.name);
+        Process p;
+        ASSERT_NO_FATAL_FAILURE(StartBlocked(p, Options(), c.pipeSize));
+        const pid_t pid = p.Pid();
+        ExpectLastsUntil(
+            p, [&] { return c.run(p, -1); }, std::chrono::milliseconds(100), [&] { kill(pid, SIGKILL); },
+            c.whenEnded);
+        ExitStatus status;
+        ASSERT_TRUE(p.Wait(10000, &status));
+        EXPECT_FALSE(status.exited);
+        EXPECT_EQ(status.signal, SIGKILL);
+    }
+}
+
+// A child that computes makes progress, though it takes nothing of its input.
+TEST(ProcessTest, AComputingChildKeepsADrainGoingPastItsLimit) {
+    SpawnOptions options;
+    options.stdinPipe = true;
+    Process p;
+    ASSERT_TRUE(p.Start({"/bin/sh", "-c", "while :; do :; done"}, options));
+    ASSERT_TRUE(p.Write("12345", 5));
+    ExpectLastsUntil(
+        p, [&] { return p.DrainWithin(4000); }, std::chrono::seconds(6), [&] { p.Interrupt(); },
+        platform::ChildWait::kInterrupted);
+    EXPECT_EQ(p.WaitOrKill(0).signal, SIGKILL);
+}
+
+// Progress that the caller reports restarts the limit of a wait for the end.
+TEST(ProcessTest, ReportedProgressKeepsAWaitForTheEndGoingPastItsLimit) {
+    Process p;
+    ASSERT_TRUE(p.Start({"/bin/sh", "-c", "sleep 5; exit 3"}));
+    int asked = 0;
+    const std::function<bool()> progress = [&] { return ++asked, true; };
+    ExitStatus status;
+    EXPECT_EQ(p.WaitExitWithin(3000, progress, &status), platform::ChildWait::kDone);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 3);
 }
 
 TEST_P(ProcessStart, TimeoutKillsAndReaps) {
@@ -524,28 +672,20 @@
 // run); a blocked one neither, and its count stands still. A group's leader that only waits for
 // the member that computes shows that work with its group. A process that has gone tells nothing.
 TEST(ProcessTest, CpuUseTellsAWorkingChildFromABlockedOne) {
-    const auto waitFor = [](const std::function<bool()>& condition) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
-    };
     SpawnOptions options;
     options.ownProcessGroup = true;
     options.stdoutMode = SpawnOptions::Output::Pipe;
 
     Process busy;
     ASSERT_TRUE(busy.Start({"/bin/sh", "-c", "while :; do :; done"}, options));
-    EXPECT_TRUE(waitFor([&] { return platform::ProcessCpuUse(busy.Pid()).ticks > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return platform::ProcessCpuUse(busy.Pid()).ticks > 0; }));
     const platform::CpuUse computing = platform::ProcessCpuUse(busy.Pid());
     EXPECT_TRUE(computing.known);
     EXPECT_TRUE(computing.runnable);  // running or waiting for a processor, never blocked
 
     Process blocked;
     ASSERT_TRUE(blocked.Start({"/bin/sh", "-c", "exec sleep 600"}, options));
-    EXPECT_TRUE(waitFor([&] { return !platform::ProcessCpuUse(blocked.Pid()).runnable; }));
+    EXPECT_TRUE(WaitUntil([&] { return !platform::ProcessCpuUse(blocked.Pid()).runnable; }));
     const uint64_t before = platform::ProcessCpuUse(blocked.Pid()).ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const platform::CpuUse sleeping = platform::ProcessCpuUse(blocked.Pid(), true);
@@ -558,8 +698,8 @@
     std::string line;
     ASSERT_TRUE(leader.ReadLine(line, 30000));
     const pid_t member = static_cast<pid_t>(std::stol(line));
-    EXPECT_TRUE(waitFor([&] { return platform::ProcessCpuUse(member).ticks > 0; }));
-    EXPECT_TRUE(waitFor([&] { return !platform::ProcessCpuUse(leader.Pid()).runnable; }));
+    EXPECT_TRUE(WaitUntil([&] { return platform::ProcessCpuUse(member).ticks > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return !platform::ProcessCpuUse(leader.Pid()).runnable; }));
     const platform::CpuUse group = platform::ProcessCpuUse(leader.Pid(), true);
     EXPECT_TRUE(group.runnable);
     EXPECT_GE(group.ticks, platform::ProcessCpuUse(leader.Pid()).ticks + 1);
